External traffic criteria cannot express "port 53, whatever the transport". Passing protocol 0 together with a port yields a criterion like "-p 0 --dport 53". The firewall tool rejects it, because port options need a concrete protocol, yet the criterion is kept for future instances.

Protocol 0 with a source or destination port should mean that port for both TCP and UDP, when adding and when deleting, for existing and future instances. Such a call then runs commands for two criteria per instance, TCP first. Protocol 0 without ports, and any other protocol number, must behave as today.

The criteria functions take a protocol number and two ports, and the protocol number goes straight into the text after "-p ". For protocol 17 and destination port 53 this gives "-p 17 --dport 53", which is a usable match. For protocol 0 and destination port 53 it gives "-p 0 --dport 53". Protocol 0 means all protocols to iptables and ip6tables, and they offer --sport and --dport only once a protocol that has ports is named. The second text is therefore refused.

The refusal does more than waste one call. The update splices the criterion into external_traffic_criteria before it runs the commands, and nothing takes it out again when they fail. RoutingInstances.cpp also builds marking commands with "-A" from a criterion, so a new instance most likely replays the refused text and fails on it again. A caller who wants a port marked for both transports has to know this and make two calls.

I want protocol 0 with at least one port to stand for TCP and UDP. The combination has no working meaning today, so giving it one takes nothing away from a caller who relies on a valid criterion. Protocol 0 without ports is different: "-p 0" is a valid match for all traffic, and it has to stay one criterion with exactly that text. The condition is therefore protocol == 0 together with a source or destination port that is not 0. That is the same test against 0 that decides whether a port appears in the text at all.

One alternative is to keep a single list entry and expand it when the commands are built. That does not fit, because the list holds finished criterion texts and marking_command takes one criterion as a string. The replay for a new instance would have to learn the expansion too, and it lives in another file. If the list receives two ordinary entries, "-p 6 --dport 53" and "-p 17 --dport 53", the replay should need no change, since each entry looks like one that a caller could have added directly.

Another alternative is a single rule that covers both transports. One "-p" option names one protocol, so two transports need two rules in any case. I also considered refusing protocol 0 with a port by a message in the output. That would only report the mistake, while the caller's intention is clear enough to carry out. I limit the meaning to TCP and UDP, because those are the transports people have in mind when they name a port. A caller who needs SCTP can still pass its number explicitly.

The expansion goes into a helper, requested_criteria(), which returns a std::list<std::string>. It has one element in the ordinary case and two in the new one. criterion_text() stays as it is and writes whatever protocol it is given. Its comment warns that a deletion is matched by this text, so I add a sentence there saying that the choice of protocols is made elsewhere. Because addition and deletion both call requested_criteria() with the same three numbers, they arrive at the same texts.

commands_for_all_instances() then takes the list instead of one string. For each instance it goes through the criteria, and for each criterion through AF_INET and AF_INET6. With one criterion this gives the same commands in the same order as now. With two criteria and three instances it gives twelve commands instead of six, and within each firewall table the TCP rule comes before the UDP rule. The list keeps that order as well, so a later replay in list order would append the two rules the same way round.

The locking and memory rules of the update must survive. At present everything that may throw for lack of memory happens before the list changes, and the one-element list exists so that the addition is a splice. A two-element list keeps this property: both strings and all commands are ready first, and splicing the whole list moves its nodes without allocating. An addition can therefore not leave only the TCP half in the list. On removal, remove_first() runs once for each requested criterion, and erasing allocates nothing either. The lock still spans the change and every command.

Here are two inputs with one registered instance, "red". Adding protocol 0, source 0, destination 53 currently stores "-p 0 --dport 53" and runs two commands that are both refused. With the new code it stores "-p 6 --dport 53" followed by "-p 17 --dport 53", and it runs four commands: TCP for IPv4 and IPv6, then UDP for IPv4 and IPv6. Adding protocol 17, source 0, destination 53 stores "-p 17 --dport 53" and runs two commands, both before and after.

Deletion follows from the stored form. A caller may add with protocol 0 and later delete only protocol 17 for the same port, which leaves the TCP criterion in place. Conversely, a deletion with protocol 0 takes the first equal entry of each transport, even if they were added by two separate calls. If only one of them is in the list, the -D commands for the other still run and the tool's complaint lands in the output. That is how deleting an unknown criterion already behaves, so I keep it and only adapt the comment.

A test should put stand-ins for the firewall tools in PATH and record their arguments. It should pin the four commands and their order for protocol 0 with a destination port, and repeat that with only a source port and with both ports. It should also create an instance after the addition and check that it gets both rules, then delete with protocol 0 and check that a further new instance gets neither. Two cases guard the old behaviour: protocol 0 without ports still gives one "-p 0" criterion, and protocol 6 with a port still gives one.

IPPROTO_TCP and IPPROTO_UDP come from netinet/in.h, which other headers already bring in. I include it directly all the same, since this code now names its constants. The comment at the entry points describes the new meaning, because a reader of the C functions looks there first. The description in the public header remains true for other protocol numbers, and a sentence on protocol 0 would be a sensible follow-up there.

@@ -9,6 +9,7 @@
 #include <zelkernel/routing.h>
 
 #include <algorithm>
+#include <netinet/in.h>
 #include <vector>
 
 namespace zel::network {
@@ -27,7 +28,8 @@
 
 // A port of 0 is left out: protocol 17, source 0 and destination 53 give "-p 17 --dport 53". This
 // text is also what a deletion is matched by, so it must come from the same three numbers as the
-// addition.
+// addition. The protocol is written as it is given, 0 too: which protocols a call stands for is
+// decided by requested_criteria().
 std::string criterion_text(int32_t protocol, int32_t source_port, int32_t destination_port) {
     std::string text = composed({"-p ", decimal(protocol)});
     if (source_port != 0)
@@ -37,14 +39,36 @@
     return text;
 }
 
+// What protocol 0 stands for when a port is given, in the order of the criteria.
+constexpr int32_t transports[]{IPPROTO_TCP, IPPROTO_UDP};
+
+// The criteria that one call adds or removes. It is a single one, except for protocol 0 with a
+// port: the firewall tools know ports only together with a protocol that has them, so this becomes
+// one criterion for each of the transports. Source 0 and destination 53 give "-p 6 --dport 53" and
+// "-p 17 --dport 53". Without a port, protocol 0 remains "-p 0", which matches all traffic.
+std::list<std::string> requested_criteria(int32_t protocol, int32_t source_port,
+                                          int32_t destination_port) {
+    std::list<std::string> requested;
+    const bool has_port = source_port != 0 || destination_port != 0;
+    if (protocol == 0 && has_port) {
+        for (const int32_t transport : transports)
+            requested.push_back(criterion_text(transport, source_port, destination_port));
+    } else {
+        requested.push_back(criterion_text(protocol, source_port, destination_port));
+    }
+    return requested;
+}
+
 std::vector<std::string> commands_for_all_instances(const char* action,
-                                                    const std::string& criterion) {
-    // Two commands per instance of vrf_map, IPv4 first, so three instances give six. It reads
-    // vrf_map, so the caller holds fd_map_mutex.
+                                                    const std::list<std::string>& requested) {
+    // Two commands per criterion and instance of vrf_map, IPv4 first, so one criterion and three
+    // instances give six, two criteria twelve. It reads vrf_map, so the caller holds fd_map_mutex.
     std::vector<std::string> commands;
     for (const auto& [name, devices] : state->vrf_map) {
-        for (const int family : {AF_INET, AF_INET6})
-            commands.push_back(marking_command(name, family, action, criterion));
+        for (const std::string& criterion : requested) {
+            for (const int family : {AF_INET, AF_INET6})
+                commands.push_back(marking_command(name, family, action, criterion));
+        }
     }
     return commands;
 }
@@ -58,26 +82,28 @@
 }
 
 // The lock is held from the change of the list through the last command: an instance created
-// meanwhile gets the criterion either here or by its own replay, never twice and never not at all.
-// All that may run out of memory comes before the change.
+// meanwhile gets each requested criterion either here or by its own replay, never twice and never
+// not at all. All that may run out of memory comes before the change, so that two criteria of one
+// call enter the list together or not at all.
 void external_traffic_match_criteria_update(char* output, size_t output_size, int32_t protocol,
                                             int32_t source_port, int32_t destination_port,
                                             bool remove) {
     report_into(output, output_size, [=](OutputText& text) {
         // What this operation writes replaces any earlier content of the buffer.
         text.clear();
-        // It is made as a one-element list so that adding it under the lock is a splice, which
-        // moves the node and allocates nothing.
-        std::list<std::string> criterion{criterion_text(protocol, source_port, destination_port)};
+        // The criteria come as a list so that adding them under the lock is a splice, which moves
+        // the nodes and allocates nothing.
+        auto requested = requested_criteria(protocol, source_port, destination_port);
         const PosixLock lock{state->fd_map_mutex};
-        const auto commands = commands_for_all_instances(remove ? "-D" : "-A", criterion.front());
+        const auto commands = commands_for_all_instances(remove ? "-D" : "-A", requested);
         auto& criteria = state->external_traffic_criteria;
         if (remove) {
-            // The -D commands still run for every instance even when the criterion was not in the
-            // list.
-            remove_first(criteria, criterion.front());
+            // The -D commands still run for every instance even when a requested criterion was not
+            // in the list.
+            for (const std::string& criterion : requested)
+                remove_first(criteria, criterion);
         } else {
-            criteria.splice(criteria.end(), criterion);
+            criteria.splice(criteria.end(), requested);
         }
         // Each command's output becomes part of the text as far as room allows; a failing command
         // does not stop the rest.
@@ -105,6 +131,10 @@
 
 // Entry points for C code: each passes its own remove flag and, for routes, the family that tells
 // inet_ntop how to read `address`.
+//
+// For the criteria, protocol 0 with a source or destination port means this port of both TCP and
+// UDP. The two are separate criteria from then on: either can be deleted alone by its own protocol
+// number, and a deletion with protocol 0 takes one of each, however they were added.
 void zel_external_traffic_match_criteria_add(char* output, size_t output_size, int32_t protocol,
                                              int32_t source_port, int32_t destination_port) {
     external_traffic_match_criteria_update(output, output_size, protocol, source_port,
